On the read settings page, text size can only be changed one component at a time. A reader who wants everything slightly larger has to move five separate sliders and keep their proportions by hand. Please offer a way on this page to move all five text sizes up or down together by one unit, each staying within its own limits. The sliders should follow. When no size can go further in a direction, that choice should be unavailable and its tooltip should say why. The individual sliders keep their present ranges.

The panel gives each of the five components its own size slider, and it has no control that acts on more than one of them. Making the reader's text generally larger is a common wish, yet here it takes five separate adjustments. The learner also has to remember how far each slider was moved, or the original word and its gloss drift apart in scale.

The settings already support the operation. DisplaySettings declares adjustReaderTextSizes, which adds a delta to all five sizes, clamps each to its own range, and notifies once, and only if a size changed. So the gap is in the page and not in the store. What I need is a row with two buttons, Smaller and Larger, placed just above the component controls, because those are what the buttons move.

The default sizes make a good example: 28 for the original word, 14 for transliteration and gloss, 12 for Strong's and morphology. To reach 29, 15, 15, 13 and 13 today, the learner moves five sliders by one unit each. With the new row, one click on Larger calls adjustReaderTextSizes with 1.0 and gives exactly those five values.

I considered calling setSize for each key from the button's slot. That would probably notify after each size, so the page would refresh several times and pass through states where only some sizes have moved. Moving the sliders from code would be worse. They hold whole units, so a fractional stored size would lose its fraction, and the operation would depend on their signals. One call to the existing setter avoids both problems.

The step should be one unit, because the comment on the slider range says the sliders move one unit a step. I name it kTextSizeStep and use it with either sign. A larger step would be quicker, but it would bring sizes to their limits in uneven jumps and could not be used for a fine correction. I also leave auto-repeat off, so one press is one step.

Clamping has a consequence worth knowing. From the defaults, three clicks on Smaller give 25, 11, 11, 10 and 10, because the last two sizes stop at 10. Three clicks on Larger then give 28, 14, 14, 13 and 13, which is not where the learner started. I accept this, since it is how the setter is documented, and remembering unclamped values would give the panel state of its own, which it is meant not to keep.

The buttons also need an end. If Smaller stayed enabled with every size at 10, a click would do nothing and give no hint why. I therefore disable a button when no size can move in its direction. The condition has to be that all sizes are at the limit and not just one of them: at 26, 12, 12, 10 and 10 the Smaller button still has work to do for three components.

From the defaults this gives clear boundaries. Fourteen clicks on Larger bring the original word to 42 and the other four to 26, and only then does Larger become disabled. Eighteen clicks on Smaller bring every size to 10 and disable Smaller. In both cases the opposite button stays enabled, so the learner can always go back.

The test for the limit should use the stored size and not the slider's position. If a stored size is 10.4, the slider can only show a whole number, but the setter can still take that size down to 10. Comparing sizeOf with the minimum keeps the button enabled for that last fraction. Because the settings clamp to the limits both when a size is set and when it is read back, a plain greater-than or less-than comparison is enough.

The limits themselves need one source. The slider range is written as 10 and then 42 or 26, and DisplaySettings publishes the same numbers as kOriginalMin, kOriginalMax, kSecondaryMin and kSecondaryMax. If the buttons used the constants while the slider kept its literals, a later change to one could leave a slider at its end while a button claimed there was more room. I put the choice in minSizeOf and maxSizeOf and let setRange use them too. The resulting ranges are the same as today.

The enabled state belongs in refresh(), because sizes can also change through a single slider, a restored backup or another screen. Its loop over m_components already visits each key, so two booleans can be gathered there and applied after the loop. Hidden components count as well, since adjustReaderTextSizes changes all five sizes whether or not they are shown.

The class has no member for these buttons, and adding one would mean changing its declaration. Instead I give each button an object name held in a constant, and refresh() finds it with findChild. The constructor and the lookup share that constant, so they cannot disagree. The alternative is a separate connection to changed that captures the button pointers, but then a direct call to the public refresh() would leave the buttons out of date.

A disabled button should explain itself, in the same spirit as the rest of a settings page. While a button is usable its tooltip describes the action, and at the limit the tooltip says that every text size is already at its smallest or largest. The visible labels are short, so I also set accessible names that mention the text. Without them a screen reader would announce only "Smaller" or "Larger", with no hint of what changes.

A test should click Larger once from the defaults and expect 29, 15, 15, 13 and 13 in the settings, with the sliders showing the same numbers. It should then put four sizes at 10 and leave one above it, expecting Smaller to be enabled, and lower the last one, expecting it to be disabled with the limit tooltip. A matching case covers 42 and 26 for Larger. Finally, it should check that raising one size through the settings enables Smaller again, which shows that refresh() keeps the buttons current.

@@ -33,6 +33,15 @@
 // 0.25 = 1.25, and refresh() turns 1.25 back into step 3.
 constexpr double kSpeedMin = 0.5;
 constexpr double kSpeedStep = 0.25;
+
+// What one click on Smaller or Larger adds to or takes from all the text sizes: the same single
+// unit that one step of a size slider covers.
+constexpr double kTextSizeStep = 1.0;
+
+// refresh() finds the two buttons by these object names, so no other child of the panel may use
+// them.
+constexpr const char* kSmallerTextName = "readerTextSmaller";
+constexpr const char* kLargerTextName = "readerTextLarger";
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -64,6 +73,39 @@
     default:
         return s.morphologySize();
     }
+}
+
+// The limits the settings clamp a component's size to. The sliders and the Smaller and Larger
+// buttons both take them from here, so they agree on where a size ends.
+double minSizeOf(const QString& key)
+{
+    return isOriginal(key) ? DisplaySettings::kOriginalMin : DisplaySettings::kSecondaryMin;
+}
+
+double maxSizeOf(const QString& key)
+{
+    return isOriginal(key) ? DisplaySettings::kOriginalMax : DisplaySettings::kSecondaryMax;
+}
+
+// Appends a button to the row's layout, which must exist. The caller connects it, and refresh()
+// sets its enabled state and tooltip.
+QToolButton* textSizeButton(QWidget* row, const char* objectName, const QString& text, const QString& accessibleName)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// The tooltip describes the action while there is one, and otherwise says why there is none.
+void setTextSizeButton(const QWidget* panel, const char* objectName, bool enabled, const QString& action,
+                       const QString& atLimit)
+{
+    auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(objectName));
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? action : atLimit);
 }
 
 // The original word has no stored visibility, so it ends at the final true, as does an unknown
@@ -244,6 +286,21 @@
     layout->addWidget(m_background);
     layout->addWidget(settingsDivider(this));
 
+    // Moves all the sizes below together, those of hidden components included. The settings clamp
+    // each size to its own range and notify once, so the sliders follow in a single refresh().
+    auto* sizesRow = new QWidget(this);
+    sizesRow->setObjectName(QStringLiteral("readerTextSizes"));
+    auto* sizesLayout = new QHBoxLayout(sizesRow);
+    sizesLayout->setContentsMargins(0, 4, 0, 4);
+    sizesLayout->addWidget(heading(QStringLiteral("All text sizes"), sizesRow), 1);
+    auto* smaller = textSizeButton(sizesRow, kSmallerTextName, QStringLiteral("Smaller"),
+                                   QStringLiteral("Make all text smaller"));
+    connect(smaller, &QToolButton::clicked, this, [this] { m_settings.adjustReaderTextSizes(-kTextSizeStep); });
+    auto* larger = textSizeButton(sizesRow, kLargerTextName, QStringLiteral("Larger"),
+                                  QStringLiteral("Make all text larger"));
+    connect(larger, &QToolButton::clicked, this, [this] { m_settings.adjustReaderTextSizes(kTextSizeStep); });
+    layout->addWidget(sizesRow);
+
     // These keys must match the ones sizeOf() and visibleOf() compare against, as well as the
     // settings' own. The order here is the order on the page.
     const std::pair<const char*, const char*> components[] = {{"Original word", "original"},
@@ -289,7 +346,7 @@
     c.size->setAccessibleName(label + QStringLiteral(" size"));
     // The range is set before valueChanged is connected. Raising the minimum moves the slider from
     // 0 to 10 and emits the signal, which would otherwise overwrite the stored size with 10.
-    c.size->setRange(10, isOriginal(key) ? 42 : 26);   // one unit a step
+    c.size->setRange(static_cast<int>(minSizeOf(key)), static_cast<int>(maxSizeOf(key)));   // one unit a step
     c.size->setPageStep(1);
     c.sizeText = new QLabel(box);
     c.sizeText->setObjectName(QStringLiteral("componentSizeText"));
@@ -355,7 +412,15 @@
         m_palette->button(p == ReaderColorPalette::light ? 0 : 1)->setChecked(true);
     }
     m_background->setColors(backgroundSwatches(p), s.colorFor(QStringLiteral("background"), p).rgba());
+    // One size with room left is enough to keep a button useful, as the others just stay at their
+    // limit.
+    bool canShrink = false;
+    bool canGrow = false;
     for (auto& c : m_components) {
+        // The stored size rather than the slider's whole number: 10.4 can still go down to 10.
+        const double stored = sizeOf(s, c.key);
+        canShrink = canShrink || stored > minSizeOf(c.key);
+        canGrow = canGrow || stored < maxSizeOf(c.key);
         const QColor color = s.colorFor(c.key, p);
         // The label previews the component's colour. Changing one role in a copy of its palette
         // keeps the other roles.
@@ -375,6 +440,10 @@
         c.size->setToolTip(c.sizeText->text());
         c.swatches->setColors(componentSwatches(p), color.rgba());
     }
+    setTextSizeButton(this, kSmallerTextName, canShrink, QStringLiteral("Make every text size one step smaller"),
+                      QStringLiteral("Every text size is already at its smallest."));
+    setTextSizeButton(this, kLargerTextName, canGrow, QStringLiteral("Make every text size one step larger"),
+                      QStringLiteral("Every text size is already at its largest."));
 }
 
 } // namespace zyv
